A FileReplacement can be moved to another owner while its temporary file is still open, but the tests only ever assign an empty one over the fixture's member. A mistake in handing over an open replacement could lose the new file, strand a temporary one or remove another owner's, and no test would notice. Please cover handing one over before commit, including inside a growing vector, through a link, into a FIFO, before a failed write, over another open replacement, and before a fatal signal. This is test coverage only; the program's behaviour stays as it is.

FileReplacement is a move-only type. Its header deletes the copy operations, declares a noexcept move constructor and move assignment, and promises that a replacement which is never committed removes its temporary file. These promises depend on each other: if the destructor cleans up, a move has to leave exactly one object responsible for the stream, the temporary file and the entry that a fatal signal uses.

In the fixture, the replace helper starts with `file = FileReplacement{}` and then opens `file` in place. That does call the move assignment, but the source is always a fresh object with no stream and no temporary file. A move that mishandled an open source would behave the same in this helper, because there is nothing to mishandle.

Take a faulty move constructor that copies `temp_path` and leaves the source unchanged. With the present helper the source has an empty `temp_path`, so nothing goes wrong and the test passes. With an open source, the source's destructor would close the stream and delete the temporary file, and the new owner would later commit a file that no longer exists. I want a test that fails in that situation.

The first thing I need is a way to get a replacement that is open, partly written and not yet committed. I add a `start` helper beside `replace`, with the same pair of overloads, one taking a path and one using `target`. It returns the FileReplacement by value, which is also how a real caller would hand one over. When the open fails, the stream should be null, so each test asserts on `stream` before it goes on. The child process checks it with a plain condition and returns false instead.

Returning a local by value may be elided, so I don't rely on `start` alone to exercise the move constructor. The main test calls `std::move` explicitly, once to construct `between` and once to assign to `owner`. The two former owners live in an inner block, so their destructors run before anything is committed. That order matters, because a source that still believes it owns the temporary file does its damage when it is destroyed.

With "kept" in the target and "first half, " written before the moves, the test expects two names in the directory after the block: out.inc and the temporary file held by `owner`. The target still reads "kept". Then "second half" goes through the moved stream, and after the commit the target reads "first half, second half". This shows that the buffered bytes and the stream moved together, and that the temporary file was neither lost nor replaced by a second one.

A container is the most natural place for a move nobody wrote by hand. The vector test puts one open replacement in and then reserves one more than the current capacity, which forces a reallocation whatever growth policy the library uses. A second replacement for other.inc follows. Each must commit its own bytes, "out" and "other", and only those two names may remain. I avoid relying on `push_back` to reallocate, because the capacity after a first insertion is up to the implementation.

The failure path deserves the same treatment, because `error_path` is what a user sees. After a move, a commit with `written_ok` false and `errno` set to ENOSPC must still return false, keep ENOSPC, name `target` and leave "kept" in place. This is the same expectation as the neighbouring test for a failed write that involves no open move, so I put it right before that one.

Links add a second path to carry. The header separates `target`, as the caller named it, from `replaced`, the regular file that the links lead to. If a move dropped `replaced`, the commit could go to the wrong place. The test opens through out.inc, a relative link to real/font.inc, moves the replacement, and checks both fields. I compare `replaced` with `fs::equivalent` and not as text, because the spelling of a resolved path is not something the header promises. After the commit the link must still be a link and the real file must read "new".

A FIFO is the opposite case: the bytes go straight into the target and `temp_path` is empty, so the moved object carries a stream but no temporary file. Opening a FIFO for writing normally blocks until a reader exists, so the test first opens the reading end with O_NONBLOCK. The four bytes of "font" fit easily in the pipe's buffer and stay there after the writer closes, because the reader is still open. The test then reads them back and checks that the target is still a FIFO. This needs `<fcntl.h>`, which belongs with the other POSIX headers under the `_WIN32` guard.

Move assignment has one more duty than move construction: the destination may already own something. In the assignment test `owner` holds an open replacement with "abandoned" and then receives a second one with "new". The first temporary file must disappear and the second must stay. Both are open at once when the assignment happens, so their names have to differ, and the test checks that as well. It then commits, opens a third one and assigns an empty FileReplacement over it, which must leave "new" in the target and nothing beside it.

I considered asserting that a moved-from object has a null stream. That would be stricter than the header, which describes outcomes and says nothing about the state a source is left in. An implementation that swaps its members would be just as correct, provided the old contents are cleaned up when the source goes away. Checking the directory and the bytes after the sources are destroyed covers what callers depend on without fixing the mechanism.

The last case is the fatal signal. The `watch` field is described as the temporary file's entry in what a signal removes, so it has to travel with the file. If the former owner gave up that entry when it was destroyed, a later SIGTERM would leave the temporary file behind, and no ordinary commit would reveal it. The test uses `in_child`, moves the replacement out of an inner block, flushes "half", and raises SIGTERM. The parent expects a death by that signal, "kept" in the target and no other name. One signal is enough, because the question here is the handover and not which signals are handled.

I keep these as separate tests and do not make the `replace` helper itself move its replacement. Rerouting the helper would send every existing case that uses it through a move, and a fault there would fail many unrelated tests at once without saying why. Separate names such as AFatalSignalAfterAMoveRemovesTheTemporaryFile point straight at the broken promise, and the existing checks keep their present meaning. Beyond the tests, only the includes grow: `<utility>` for `std::move`, `<vector>` and `<fcntl.h>`.

@@ -10,8 +10,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +56,17 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+
+    // Opens a replacement of `path`, writes `text` and hands it to the caller uncommitted. Its
+    // stream is null when it could not be opened.
+    FileReplacement start(const std::string& text, const std::string& path) {
+        FileReplacement started;
+        if (replace_file_open(started, path.c_str())) {
+            std::fwrite(text.data(), 1, text.size(), started.stream);
+        }
+        return started;
+    }
+    FileReplacement start(const std::string& text) { return start(text, target); }
 
     // Writes `text` through a FileReplacement to `path` and commits it with the given outcome.
     bool replace(const std::string& text, bool written_ok, const std::string& path) {
@@ -103,6 +117,57 @@
     ASSERT_TRUE(replace_file_commit(first, true));
     ASSERT_TRUE(replace_file_commit(second, true));
     EXPECT_EQ(read_file(target), "second");
+    EXPECT_EQ(names(), Names{"out.inc"});
+}
+
+// The former owners go first: the temporary file is no longer theirs to close or remove.
+TEST_F(ReplaceFileTest, AReplacementMovedWhileOpenIsFinishedByItsNewOwner) {
+    write_file(target, "kept");
+    FileReplacement owner;
+    {
+        FileReplacement source = start("first half, ");
+        ASSERT_NE(source.stream, nullptr);
+        std::FILE* const stream = source.stream;
+        const std::string temp_path = source.temp_path;
+        FileReplacement between(std::move(source));
+        owner = std::move(between);
+        EXPECT_EQ(owner.stream, stream);
+        EXPECT_EQ(owner.target, target);
+        EXPECT_EQ(owner.temp_path, temp_path);
+    }
+    EXPECT_EQ(names(), (Names{"out.inc", fs::path(owner.temp_path).filename().string()}));
+    EXPECT_EQ(read_file(target), "kept");
+    std::fputs("second half", owner.stream);
+    ASSERT_TRUE(replace_file_commit(owner, true));
+    EXPECT_EQ(read_file(target), "first half, second half");
+    EXPECT_EQ(names(), Names{"out.inc"});
+}
+
+TEST_F(ReplaceFileTest, AGrowingVectorKeepsItsReplacementsOpen) {
+    const std::string other = (dir / "other.inc").string();
+    std::vector<FileReplacement> files;
+    files.push_back(start("out"));
+    files.reserve(files.capacity() + 1);  // moves the open one to new storage
+    files.push_back(start("other", other));
+    EXPECT_EQ(names().size(), 2u);
+    for (FileReplacement& each : files) {
+        ASSERT_NE(each.stream, nullptr);
+        ASSERT_TRUE(replace_file_commit(each, true));
+    }
+    EXPECT_EQ(read_file(target), "out");
+    EXPECT_EQ(read_file(other), "other");
+    EXPECT_EQ(names(), (Names{"other.inc", "out.inc"}));
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteAfterAMoveStillNamesTheTarget) {
+    ASSERT_TRUE(replace("kept", true));
+    file = start("half a fi");
+    ASSERT_NE(file.stream, nullptr);
+    errno = ENOSPC;
+    EXPECT_FALSE(replace_file_commit(file, false));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(file.error_path, target);
+    EXPECT_EQ(read_file(target), "kept");
     EXPECT_EQ(names(), Names{"out.inc"});
 }
 
@@ -186,6 +251,22 @@
     EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "font.inc");
 }
 
+// The link and the file it leads to both travel with the replacement.
+TEST_F(ReplaceFileTest, AReplacementMovedWhileOpenStillReplacesTheLinkedFile) {
+    fs::create_directory(dir / "real");
+    write_file(dir / "real" / "font.inc", "old");
+    fs::create_symlink("real/font.inc", target);
+    FileReplacement started = start("new");
+    ASSERT_NE(started.stream, nullptr);
+    file = std::move(started);
+    EXPECT_EQ(file.target, target);
+    EXPECT_TRUE(fs::equivalent(file.replaced, dir / "real" / "font.inc"));
+    ASSERT_TRUE(replace_file_commit(file, true));
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(read_file(dir / "real" / "font.inc"), "new");
+    EXPECT_EQ(names(), (Names{"out.inc", "real"}));
+}
+
 // A link to nothing would make a file wherever it points, which is how a planted link
 // redirects a write.
 TEST_F(ReplaceFileTest, ALinkToNoFileIsRefused) {
@@ -228,6 +309,25 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(file.error_path, "/dev/full");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// Here the stream is all there is to hand over: no temporary file goes with it.
+TEST_F(ReplaceFileTest, AFifoIsWrittenIntoByItsNewOwner) {
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // With a reader already there, opening the FIFO for writing does not wait for one.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    file = start("font");
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_TRUE(file.temp_path.empty());
+    EXPECT_TRUE(replace_file_commit(file, true));
+    char bytes[16];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(std::string(bytes, 4), "font");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), Names{"out.inc"});
 }
 
 // Runs `body` in a child process and returns its wait status; the child exits 0 when `body`
@@ -374,6 +474,26 @@
     EXPECT_EQ(names(), Names{"out.inc"});
 }
 
+// Assigning over an open replacement drops it, and leaves the one that takes its place alone.
+TEST_F(ReplaceFileTest, AReplacementAssignedOverRemovesItsOwnTemporaryFile) {
+    write_file(target, "kept");
+    FileReplacement owner = start("abandoned");
+    ASSERT_NE(owner.stream, nullptr);
+    const std::string abandoned = owner.temp_path;
+    owner = start("new");
+    ASSERT_NE(owner.stream, nullptr);
+    EXPECT_NE(owner.temp_path, abandoned);
+    EXPECT_EQ(names(), (Names{"out.inc", fs::path(owner.temp_path).filename().string()}));
+    EXPECT_EQ(read_file(target), "kept");
+    ASSERT_TRUE(replace_file_commit(owner, true));
+    EXPECT_EQ(read_file(target), "new");
+    owner = start("half");
+    ASSERT_NE(owner.stream, nullptr);
+    owner = FileReplacement{};
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names(), Names{"out.inc"});
+}
+
 // Killed while writing, or ended by an exception nobody caught, the program still leaves no
 // temporary file, and dies of the signal as its caller expects.
 TEST_F(ReplaceFileTest, AFatalSignalWhileWritingRemovesTheTemporaryFile) {
@@ -394,6 +514,25 @@
     }
 }
 
+// What a signal removes follows the temporary file to its new owner.
+TEST_F(ReplaceFileTest, AFatalSignalAfterAMoveRemovesTheTemporaryFile) {
+    write_file(target, "kept");
+    const int status = in_child([this] {
+        FileReplacement writing;
+        {
+            FileReplacement started = start("half");
+            writing = std::move(started);
+        }
+        if (writing.stream == nullptr) return false;
+        std::fflush(writing.stream);
+        std::raise(SIGTERM);
+        return false;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(read_file(target), "kept");
+    EXPECT_EQ(names(), Names{"out.inc"});
+}
+
 // Past `ulimit -f` the write fails as a write: the target is named and nothing stays.
 TEST_F(ReplaceFileTest, AFileSizeLimitIsAnErrorNamingTheTarget) {
     write_file(target, "kept");
